When a private test bus does not come up, error() rarely tells us the reason. An incompletely written config, a daemon that exits at once, a failed read and a daemon that stays silent all end as the same "dbus-daemon printed no address". A signal that interrupts the read also counts as failure. We want error() to name the actual cause, including how the daemon ended if it quit by itself, and an interrupted read to be retried. A bus that yields no address should leave no daemon running, so a failing test can be diagnosed from its message.

PrivateBus reports failure through values: address() stays empty and error() carries a text. That contract is only useful if the text separates one failure from another. At the end of the constructor, the present code takes whatever read_line returns and, if it is empty, sets error_ to "dbus-daemon printed no address". That sentence describes the symptom, and several unrelated causes produce it.

The first reason is read_line itself. It returns an empty string when the deadline passes, and also when read returns zero or a negative value. By the time the constructor looks at the result, the difference between a slow daemon, a dead daemon and a broken descriptor is gone. Nothing in the constructor can recover it, so the cause has to travel out of read_line together with the failure.

The second reason lies earlier, where the config is written. The text goes into a temporary std::ofstream, and nobody looks at the stream state afterwards. If the file cannot be opened, or the disk fills up halfway, the constructor carries on and starts a daemon with a missing or cut-off config. The daemon then presumably refuses it and exits, and the user reads about a missing address although the real problem is a file that was never written properly.

Two smaller faults sit in the read loop. A negative result from poll is treated like an expired wait, so an error other than an interruption is retried without pause until the deadline. In the opposite direction, a read that is interrupted by a signal gives up at once, although a retry would succeed. I want EINTR to lead back to the deadline check in both places, and any other errno to end the loop with its description.

For the return type I use Result<std::string> with Error, because common/error.hpp is already included and exists for failures as values. An output parameter for the message would work too, but it would leave the empty string as a second, weaker signal. Error::timeout fits the deadline case, and ErrorKind::ConnectionReset, documented as the peer having closed the connection, fits end of file well enough to let the constructor recognise that case without comparing texts.

End of file deserves more than its name, because it normally means that the daemon has quit, and the exit status is then the best clue available. The waiting code in kill() collects a status and throws it away. I move the signal and the waitpid loop into a helper, stop_daemon, which returns a short description of how the process ended. kill() calls it and ignores the text, so the tests that call kill() to break their bus still get a SIGTERM followed by a reaped process.

Sending SIGTERM before waiting looks odd for a daemon that has supposedly exited, but it is deliberate. End of file proves only that no writer holds the pipe any more; a process could close its stdout and live on, and a bare waitpid would then block with nobody asking the process to end. For a daemon that has already exited, the signal has no effect, and waitpid still reports the original status. If waitpid itself fails, the helper says so instead of presenting the initial zero as an exit status.

The ending is added to the message only after end of file. After a time-out the constructor itself causes the ending, so a phrase about signal 15 or a clean exit would send the reader in the wrong direction. The same holds for a failed read or poll. In those cases the message states the failure alone, while the daemon is still stopped and reaped.

Stopping the daemon inside the constructor is a visible change of timing. At present a daemon that never printed its address stays alive until somebody calls kill() or the object is destroyed. No test can learn its address from PrivateBus, so it serves no purpose in the meantime. I set pid_ to -1 after stopping it, and a later kill() therefore returns early through its pid_ <= 0 check and cannot signal a process number that the system may have reused.

Take a daemon that exits with status 1 before printing anything. Today read returns 0, read_line returns an empty string, and error_ becomes "dbus-daemon printed no address". With the new lines the same run gives "dbus-daemon printed no address: end of file, the daemon exited with status 1". I keep the old sentence as the beginning, so that anything matching on that part still finds it.

Now take a daemon that stays alive and silent. The limit passed to read_line is 5 seconds, and today its expiry yields exactly the same bare sentence as the exit above. Afterwards the text is "dbus-daemon printed no address: no whole line within 5000 ms". The words "whole line" matter, because a fragment without a newline is also rejected, just as it is now. A daemon that prints only a newline is a separate case: read_line succeeds with an empty string, and the constructor reports that the line was empty.

For the config I name the stream, close it explicitly and test it. Closing flushes the buffer, so a write error that appears only at that point is caught as well, and a stream that never opened fails the same test. The message is "cannot write " followed by the path. I leave errno out of it, because the standard does not promise that a stream sets it. The constructor returns before any process exists, so there is nothing to stop on that path. The comment at the top of the file also needs to state what failure leaves behind.

A test should pin down the exit case first: with a stand-in dbus-daemon script that exits with status 3 placed first on PATH, address() should be empty and error() should end in "the daemon exited with status 3". This should work as the process is probably looked up through PATH, which I still have to check against the spawn call. A second script that prints an empty line should give "the line was empty", and one that sleeps should give the 5000 ms text and be gone once the constructor returns. The normal start needs to keep yielding a usable address, which the existing bus tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon of the test's own, listening on a socket in a fresh temporary directory. The
  * constructor writes the config there, spawns the daemon with its stdout on a pipe and reads the
- * bus address the daemon prints. address() is empty until that line arrives. kill() stops and
- * reaps the daemon, and the destructor also removes the directory.
+ * bus address the daemon prints. If any of this fails, address() stays empty, error() says why
+ * and no daemon is left running. kill() stops and reaps the daemon, and the destructor also
+ * removes the directory.
  */
 #include "support/private_bus.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -50,22 +52,52 @@
 }
 
 // Reads one line from `fd`, giving up after `timeout`.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
-    // Returns empty on time-out, end of file or read error; any text after the first newline is
-    // dropped.
+Result<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+    // The error says why no whole line came: the time ran out, the writer closed its end (kind
+    // ConnectionReset), or poll or read failed. Any text after the first newline is dropped.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            return std::unexpected(
+                Error::timeout("no whole line within " + std::to_string(timeout.count()) + " ms"));
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return std::unexpected(Error("poll: " + os_error_text(errno)));
+        }
+        // An interrupted or expired wait goes back to the deadline check.
+        if (ready <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(Error("read: " + os_error_text(errno)));
+        }
+        if (n == 0) return std::unexpected(Error("end of file", ErrorKind::ConnectionReset));
         line.append(buf, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Stops and reaps the daemon `pid`; returns how it ended, as text for an error message.
+std::string stop_daemon(pid_t pid) {
+    // On a daemon that has already exited the signal has no effect, and waitpid reports the
+    // daemon's own exit status.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    // Retries only when interrupted, so the daemon is reaped before the caller clears its pid.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return "waitpid: " + os_error_text(errno);
+    if (WIFSIGNALED(status)) {
+        return "the daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -80,8 +112,15 @@
     }
     dir_ = dir_template;
     const std::string config_path = dir_ + "/bus.conf";
-    // The stream is a temporary, so the file is flushed and closed before the daemon reads it.
-    std::ofstream(config_path) << bus_config(dir_ + "/bus", service_dirs);
+    std::ofstream config(config_path);
+    config << bus_config(dir_ + "/bus", service_dirs);
+    // close() flushes, so the check also catches a write that fails only now, and the file is
+    // complete before the daemon reads it.
+    config.close();
+    if (!config) {
+        error_ = "cannot write " + config_path;
+        return;
+    }
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -114,17 +153,25 @@
     // With the parent's write end closed, a daemon that exits without printing gives end of file
     // at once instead of a 5 s wait.
     write_end.reset();
-    address_ = read_line(read_end.get(), std::chrono::seconds(5));
-    if (address_.empty()) error_ = "dbus-daemon printed no address";
+    const Result<std::string> line = read_line(read_end.get(), std::chrono::seconds(5));
+    if (line && !line->empty()) {
+        address_ = *line;
+        return;
+    }
+    // Without its address the daemon is of no use to a test, so it is stopped here and not only
+    // in the destructor.
+    const std::string ending = stop_daemon(pid_);
+    pid_ = -1;
+    error_ = "dbus-daemon printed no address: " +
+             (line ? std::string("the line was empty") : line.error().full_text());
+    // After end of file the daemon has normally quit by itself, so how it ended is a clue; in the
+    // other cases it ended because of the SIGTERM just sent.
+    if (!line && line.error().kind() == ErrorKind::ConnectionReset) error_ += ", " + ending;
 }
 
 void PrivateBus::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Retries only when interrupted, so the daemon is reaped before pid_ is cleared.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_daemon(pid_);
     // A second kill(), such as the destructor's, does nothing.
     pid_ = -1;
 }
